The tile field test compares the strips beside the field and the empty cells with black, on a canvas that was black before the field was drawn. If drawing painted those places black instead of leaving them alone, the test would still pass. Please have the test also check the drawing over a canvas of another colour: the tiles must appear where they do today, while the strips and the empty cells keep the colour beneath. A field with no tiles at all should leave such a canvas unchanged. Keep the present checks on black.

The checks on the strips and on the empty cells both expect a pixel value of 0. That is also the value the canvas holds before the field is drawn, because a cleared canvas is black. A 0 in those places can therefore mean two things: draw_tile_field left the pixel alone, or it wrote black there. The comments say that the strips are never drawn and that empty cells show the cleared canvas, but the assertions cannot tell these two cases apart. The comparison with the predicted picture has the same blind spot, since a picture also starts out black.

Take cell 0 when its value is 0. The test computes x0 = 4 and y0 = 0 and expects 0 at (4, 0). If the drawing filled empty cells with a black rectangle, that pixel would still be 0 and the assertion would pass. With a canvas filled beforehand with 0x2104, the same faulty drawing gives 0 where 8452 is expected, and the test fails. A correct drawing leaves 8452 there and passes. The strip pixel at (316, 120) behaves the same way: black paint there goes unnoticed today, and shows up as soon as the colour beneath is not black.

I keep the black canvas and draw the same field a second time on a tinted one in each pass. Simply switching the existing canvas to another colour would be shorter, but it would drop the checks against black, which is the canvas the scene really uses. Alternating the colour between passes is no better, because each pass would then check only one of the two cases. Drawing the field twice is safe: draw_tile_field takes the field as const and takes nothing from the random stream, so the extra call does not change what later passes deal.

The tinted canvas gets its own prediction. I fill all 320 * 240 entries of a picture with the backdrop colour and then let paint_tile_field put the tiles on top, so canvas_matches compares the whole canvas and not just the places spelled out. This relies on the painter leaving the transparent pixels of a tile untouched. It probably does, since it predicts what draw_sprite shows and the same support code paints dancer layers over one another. The explicit assertions for strips and empty cells stay next to their black counterparts, because they state the rule without depending on the painter.

The colour needs some care. It must not be 0, or nothing is gained, and it should not be the pink that draw_sprite skips, so that nobody has to wonder whether a pixel was masked or kept. I use the plain 16-bit value 0x2104, a dark grey, because the canvases are 16 bits deep and the pixel comparisons work on raw values. It lives in one file-level constant, as both tests need it. clear_to_color comes from Allegro, which the support header already includes, so no new include is needed.

The dealt fields always mix tiles and empty cells, as the check that empty_cells is above 0 suggests, but they are unlikely ever to be empty throughout. A second test covers that case directly: it passes a field of zeros, draws it over the tinted canvas and expects every pixel to keep the backdrop. This is also the simplest case to read when something goes wrong, because any differing pixel means that the drawing touched the canvas without a tile to show.

In the strip and empty-cell loops the inner body now holds two assertions, so it needs braces. The failure messages on the tinted side say that the canvas is tinted, so a reader can see at once which of the two drawings broke. The comments above both loops stay true, and the tinted checks now actually back them up. Nothing outside the test has to change, since it only calls drawing and painting functions that already exist.

@@ -3,6 +3,10 @@
 
 #include "scene/random_stream.h"
 #include "scene/tile_field.h"
+
+// A canvas colour that is neither black nor the pink that draw_sprite leaves out, so that a pixel
+// painted black differs from one that was left alone.
+static const int backdrop = 0x2104;
 
 TEST(SceneTileField, CellsLandOnTheirGrid)
 {
@@ -27,10 +31,22 @@
         paint_tile_field(expected, field);
         ASSERT_TRUE(canvas_matches(canvas.get(), expected)) << "pass " << pass;
 
+        // The same field over a canvas that is not black: only the tiles' own pixels change.
+        bitmap_ptr tinted = make_canvas();
+        clear_to_color(tinted.get(), backdrop);
+        draw_tile_field(tinted.get(), field, data);
+        picture expected_tinted;
+        expected_tinted.pixels.assign(320 * 240, backdrop);
+        paint_tile_field(expected_tinted, field);
+        ASSERT_TRUE(canvas_matches(tinted.get(), expected_tinted)) << "tinted, pass " << pass;
+
         // The strips beside the field are never drawn.
         for (int y = 0; y < 240; y++)
-            for (int x : {0, 1, 2, 3, 316, 317, 318, 319})
+            for (int x : {0, 1, 2, 3, 316, 317, 318, 319}) {
                 ASSERT_EQ(pixel(canvas.get(), x, y), 0) << "(" << x << ", " << y << ")";
+                ASSERT_EQ(pixel(tinted.get(), x, y), backdrop)
+                    << "tinted (" << x << ", " << y << ")";
+            }
 
         // Empty cells show the cleared canvas.
         int empty_cells = 0;
@@ -40,8 +56,10 @@
             empty_cells++;
             int x0 = 24 * (cell / 10) + 4, y0 = 24 * (cell % 10);
             for (int y = y0; y < y0 + 24; y++)
-                for (int x = x0; x < x0 + 24; x++)
+                for (int x = x0; x < x0 + 24; x++) {
                     ASSERT_EQ(pixel(canvas.get(), x, y), 0) << "cell " << cell;
+                    ASSERT_EQ(pixel(tinted.get(), x, y), backdrop) << "tinted, cell " << cell;
+                }
         }
         ASSERT_GT(empty_cells, 0);
 
@@ -64,3 +82,16 @@
     }
     EXPECT_TRUE(corners_seen);
 }
+
+TEST(SceneTileField, EmptyFieldLeavesTheCanvasAlone)
+{
+    DATAFILE *data = fixture_data("complete.dat");
+    ASSERT_TRUE(data);
+    bitmap_ptr canvas = make_canvas();
+    clear_to_color(canvas.get(), backdrop);
+    const int field[TILE_FIELD_CELLS] = {};
+    draw_tile_field(canvas.get(), field, data);
+    picture expected;
+    expected.pixels.assign(320 * 240, backdrop);
+    EXPECT_TRUE(canvas_matches(canvas.get(), expected));
+}
